The headless Preferences window is incomplete. The interface description gives it three check boxes (restore the session, tray icon, start at login) and a "Clear the session" button, but the headless build has only the hot-key list and the Left and Right buttons. The four missing actions therefore have no control to send them, and the three check box outlets have no view behind them.

Please build these controls, with outlets for the check boxes, and enlarge the window's content to hold them. Existing controls keep their frames. If a control listed in kConnections is not built, buildInterface should fail with an error naming it.

The Preferences part of buildInterface makes a content view of 240 by 100 pixels and puts three controls in it: hotKeyPopUp, moveLeftButton and moveRightButton. The shared description in platform/interface.h asks for more. It puts restoreSessionBox, trayIconBox, loginStartBox and a button titled "Clear the session" in that window, and kConnections ties each of them to an action.

So the headless interface lacks four controls that the program expects. setRestoreSession, setTrayIcon, setStartAtLogin and clearSession have no control that could send them, which means a headless run cannot exercise them the way a user would. The check boxes are also outlets. No CheckBox is made for this window, so the outlet pointers have nothing valid to point at, and any program code that reads or sets a box through its outlet probably dereferences null.

The type I need already exists: the headless CheckBox is a view like PopUpButton. The control template makes a view from a name and a frame and attaches it to its parent, so it can build a CheckBox the same way it builds hotKeyPopUp. The clear button goes through Builder::button, which already finds its title in kConnections. For "clearSessionButton" that lookup gives "Clear the session", just as "moveLeftButton" gives "Left".

The frames need some care. Headless text is 10 pixels per character, and a check box shows its title beside the box. "Restore the session at start" has 28 characters, so its title takes 280 pixels and would not fit in a window 240 pixels wide. I want the width of a check box to follow from its title instead of guessing three literals. That means checkBox needs the same title lookup that button does inline, so I move the loop into a small static function, titleOf, which both use. The rule stays as it is: the last matching entry wins, and a name without an entry gives an empty title. Buttons therefore get the same titles as before.

With a box 20 pixels square, restoreSessionBox comes out 300 pixels wide, trayIconBox 250 ("Show in the system tray" has 23 characters) and loginStartBox 160 ("Start at login" has 14). I count characters with codePointCount and not with the byte size of the string, because titles are UTF-8 and one button title in kConnections already contains an ellipsis character. The three check box titles are plain ASCII today, so both counts agree for them, but the byte count would make a frame too wide as soon as a title is not ASCII. The CheckBox does not store its title, so the title only sizes the frame, and the comment on checkBox says so.

For the positions I leave the existing controls where they are. The origin is at the bottom left, so the space above hotKeyPopUp is free once the content view is taller. The list ends at y 86. The check boxes go at y 100, 130 and 160, each 20 pixels high, and the clear button goes at y 190 with a height of 30, which ends at 220. A content view of 340 by 240 holds all of that and leaves 20 pixels at the top and to the right of the widest check box. The alternative is to follow the order of the description from top to bottom, but that would move the hot-key list and both buttons. Anything that relies on their frames would then see a difference for no benefit.

The outlets are the less obvious part. fillOutlets takes the objects and fills o.outlets from their fields, but InterfaceObjects declares no field for these check boxes, and this work should not need a change to that struct. platform::Interface does declare restoreSessionBox, trayIconBox and loginStartBox, so I keep the three pointers in local variables and assign them to o.outlets directly. The headless CheckBox derives from platform::CheckBox, so the conversion is implicit.

The assignments have to come after fillOutlets. I have not checked whether it writes each outlet separately or replaces the whole struct, and with this order it does not matter. The present comment says the call comes last, which is no longer true, so it has to be reworded, and so does the description at the top of the file. Ownership does not change: make stores every view in objects_.views, so the new pointers are valid for as long as the returned object lives.

The cause behind the gap is that nothing compares the objects built with the shared description. A connection whose control was never made passes silently, and the failure only shows later, when someone looks for the control. A check at the end of buildInterface closes that hole: it walks kConnections, looks each control up with viewNamed and throws std::logic_error listing every name that has no view. I prefer an exception to an assert, because an assert disappears in a release build and reports only the condition, not which control is missing.

That check must not break a build that works, so I compared it with the list. kConnections has fifteen entries. Four are the new controls, and three are the Preferences controls already made here. The other eight belong to the Units, Bounds and Graph windows, and buildInterface makes them under the same names. The check therefore passes once the new controls exist. If it ran against the window as it is now, the message would end in "restoreSessionBox, clearSessionButton, trayIconBox, loginStartBox", in the order of kConnections.

As a concrete case, take a script that asks for the view named "trayIconBox". Today no such view is made, so the search finds nothing. Afterwards it finds a CheckBox with the frame 20, 130, 250, 20 inside the Preferences content view, and o.outlets.trayIconBox points at the same object. A search for "clearSessionButton" likewise goes from nothing to a Button titled "Clear the session", 200 pixels wide.

Tests should pin down that every control in kConnections can be found after buildInterface, that the three check box outlets are not null and refer to the views with those names, and that all four new controls are in the Preferences window. A check on the frames is useful too: hotKeyPopUp, moveLeftButton and moveRightButton keep theirs, and every new frame lies within 340 by 240. The exception cannot be reached through buildInterface while the description and the build agree, so the passing case is what a test can cover.

@@ -3,16 +3,20 @@
  * Builder, which stores each object in the InterfaceObjects being filled, so the returned object
  * owns all of them. The raw pointers in its fields stay valid exactly as long as that object
  * lives. Controls are attached to their parent as they are made, and each window gets a content
- * view that holds its controls. The outlets the program receives are filled last from those
- * fields, and viewNamed and windowTitled look objects up again by name or title.
+ * view that holds its controls. The outlets the program receives are filled from those fields once
+ * they are all set; the Preferences check boxes have no field, so their outlets are set directly
+ * from the views. buildInterface throws if a control that kConnections lists was not built.
+ * viewNamed and windowTitled look objects up again by name or title.
  */
 #include "platform/headless/interface.h"
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
 
 #include "platform/interface.h"
+#include "platform/text.h"
 
 namespace platform::headless {
 
@@ -46,16 +50,29 @@
         return {raw, contentView};
     }
 
-    Button* button(View* parent, std::string_view name, Rect frame) {
+    // The title in the kConnections entry whose control matches the name. With several matches the
+    // last one wins; with none the title is empty.
+    static std::string titleOf(std::string_view name) {
         std::string title;
-        // Takes the title from the kConnections entry whose control matches the name. With several
-        // matches the last one wins; with none the button keeps an empty title.
         for (const Connection& connection : kConnections) {
             if (connection.control == name) title = std::string(connection.title);
         }
-        Button* button = make<Button>(std::string(name), frame, std::move(title));
+        return title;
+    }
+
+    Button* button(View* parent, std::string_view name, Rect frame) {
+        Button* button = make<Button>(std::string(name), frame, titleOf(name));
         parent->addSubview(*button);
         return button;
+    }
+
+    // A check box with its bottom-left corner at (x, y), wide enough for the box itself and the
+    // title beside it. The title only sizes the frame: CheckBox does not store it.
+    CheckBox* checkBox(View* parent, std::string_view name, double x, double y) {
+        constexpr double kSide = 20;
+        const double titleWidth =
+            kCharacterWidth * static_cast<double>(codePointCount(titleOf(name)));
+        return control<CheckBox>(parent, std::string(name), Rect{x, y, kSide + titleWidth, kSide});
     }
 
     // Shared path for controls built from just a name and a frame; types that need more
@@ -72,6 +89,19 @@
     Canvas& canvas_;
     Journal& journal_;
 };
+
+// Throws std::logic_error naming every control that kConnections lists but that was not built:
+// nothing could send its action.
+void requireConnectedControls(const InterfaceObjects& objects) {
+    std::string missing;
+    for (const Connection& connection : kConnections) {
+        if (objects.viewNamed(connection.control)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += connection.control;
+    }
+    if (!missing.empty())
+        throw std::logic_error("headless interface: controls not built: " + missing);
+}
 
 } // namespace
 
@@ -121,13 +151,20 @@
     View* content;
     // std::tie reassigns content for each window in turn, so every control below belongs to the
     // content view of the window built just before it.
-    std::tie(o.prefsWindow, content) = build.window(kPrefsWindow, Rect{0, 0, 240, 100});
+    std::tie(o.prefsWindow, content) = build.window(kPrefsWindow, Rect{0, 0, 340, 240});
     o.hotKeyPopUp = build.control<PopUpButton>(content, "hotKeyPopUp", Rect{20, 60, 200, 26});
     // Items are added in kHotKeyTitles order, so item indexes follow that list.
     for (std::string_view title : kHotKeyTitles)
         o.hotKeyPopUp->addItemWithTitle(std::string(title));
     o.moveLeftButton = build.button(content, "moveLeftButton", Rect{20, 20, 90, 30});
     o.moveRightButton = build.button(content, "moveRightButton", Rect{130, 20, 90, 30});
+    // The check boxes and the clear button stand above the hot-key list. InterfaceObjects has no
+    // field for the check boxes; their outlets are set at the end of this function.
+    CheckBox* loginStartBox = build.checkBox(content, "loginStartBox", 20, 100);
+    CheckBox* trayIconBox = build.checkBox(content, "trayIconBox", 20, 130);
+    CheckBox* restoreSessionBox = build.checkBox(content, "restoreSessionBox", 20, 160);
+    // No outlet either: the button is only reached by its name.
+    build.button(content, "clearSessionButton", Rect{20, 190, 200, 30});
 
     std::tie(o.unitWindow, content) = build.window(kUnitWindow, Rect{0, 0, 240, 145});
     o.unitPopUp = build.control<PopUpButton>(content, "unitPopUp", Rect{20, 110, 200, 26});
@@ -151,8 +188,14 @@
     std::tie(o.tapeWindow, content) = build.window(kTapeWindow, Rect{0, 0, 300, 200});
     o.tapeField = build.control<TextView>(content, "tapeField", Rect{0, 0, 300, 200});
 
-    // Called last, once every field of o is set.
+    // Called once every field of o is set.
     platform::fillOutlets(o.outlets, o);
+    // Set after fillOutlets, so that it cannot overwrite them.
+    o.outlets.restoreSessionBox = restoreSessionBox;
+    o.outlets.trayIconBox = trayIconBox;
+    o.outlets.loginStartBox = loginStartBox;
+
+    requireConnectedControls(o);
     return objects;
 }
 
